On Vulkan, a custom shader whose views fall into more than one run of bindings gets them bound piecemeal. When one set holds several runs, the set's descriptor table is written again after it has already been bound for the same command, which Vulkan does not generally allow. When the table for a later set cannot be allocated, the earlier sets stay bound although the warning says the action failed. Within one command, each set should be fully written before it is bound, and bound once. A failed allocation should leave none of the shader's views bound. Other APIs should keep their present results.

The part that sends a custom shader's views walks through the sorted updates and cuts them into runs of consecutive bindings with the same parameter and type. It finishes each run before it looks at the next one. On Vulkan, finishing a run means getting the descriptor table for the set, writing the run's descriptors into it with `update_descriptor_tables` and binding it with `bind_descriptor_tables`.

That order is fine as long as a set holds a single run. The sort puts the type before the binding number, so a set with both shader resources and an unordered access view always gives at least two runs. A gap in the binding numbers splits a run as well. Both are ordinary layouts for a custom shader.

Take set 2 with shader resource views at bindings 0 and 1 and an unordered access view at binding 4. The present loop writes bindings 0 and 1 with a count of 2, binds set 2, writes binding 4 and binds set 2 a second time. The second write goes to a table that the command list has just bound. Vulkan treats a descriptor set that is updated after being bound as invalidating the command buffer, unless the binding was created with one of the update-after-bind flags, and nothing in this loop depends on such a flag.

The second problem comes from the same interleaving. Suppose the views fall into sets 1 and 3, and the table for set 3 cannot be allocated. By the time `GetInjectionDescriptorTable` returns false for set 3, set 1 is already written and bound. The function logs the warning with set=3 and returns, so the command list is left with half of the shader's views. The code that resolves the bindings already avoids this kind of partial result, because it finds every location and view before it pushes anything. The table allocation is the one step that can still fail halfway.

Both problems go away if the runs are known before any of them is sent. I therefore separate finding the runs from sending them. `BuildViewRuns` goes over the sorted updates once and records each run as its first index, its count and its parameter. An update joins the current run under the same three conditions as today: equal parameter, equal type and a binding number exactly one above the previous one. A repeated binding number still starts a new run.

The descriptor arrays have to change with this. At the moment `views` and `ranges` are cleared and refilled for each run, which works only because each run is sent before the next one is gathered. I fill both arrays for all sorted updates at once, so entry i of each array belongs to update i. A run then finds its descriptors at its first index. The pointers are taken only after both arrays are complete, so no later `push_back` can move the memory under them.

`UpdateOf` turns a run into a `descriptor_table_update`. It keeps the present choice of array: ranges for a constant buffer, views for everything else. The Vulkan path and the push path can share it, because a run starts with a null table and only the Vulkan path fills that field in. The push path thus passes the same null table handle as before.

`BindViewTables` works in two passes. The first gets a table for every set, and runs of the same set share it because the sort keeps them next to each other. If one allocation fails, the function returns the set number and stops before anything has been written or bound. The second pass writes the runs in order and binds a set only after its last run, that is, when the next run has another parameter or there is no next run.

With the first example, the new sequence is a write of bindings 0 and 1, a write of binding 4 and one bind of set 2. With the second example, set 1 gets its table and set 3 fails. No write and no bind happens, and the warning still says set=3. For a shader whose set holds one run, the calls stay as they are: one write followed by one bind, with the same stages, layout and parameter.

I considered a smaller fix that keeps the loop and only delays the bind until the parameter changes. That would cure the repeated bind, but a failure at set 3 would still come after set 1 was bound. Getting the tables in a separate loop in front of the existing one would cure the failure case, but it would have to work out the set boundaries separately from the run boundaries. Recording the runs once serves both needs and keeps the grouping rule in one place.

I also considered passing all the writes to a single `update_descriptor_tables` call, since it accepts a count. That would need another scratch array of update records and would not make the result any more correct. One call per run stays closer to what the host receives today, and the order between writes and binds is what matters here.

The change covers the writes and binds of one command. `GetInjectionDescriptorTable` probably hands back a stored table when the layout and set have been seen before, so whether successive commands may share that table is a separate question that still has to be checked. I do not mix it in here, because it concerns the lifetime of tables and not the order inside this function.

On the other APIs the loop still sends one update per run, in the same order. The Direct3D 12 root view branch keeps all its conditions, including the count of 1 and binding 0, and still reads the view from the run's first update. The new list of runs lives in the per-kind scratch beside the updates. It is cleared and not freed, so repeated commands do not allocate for it once it has grown large enough.

A test should use a Vulkan device with two view types in one set and check that both writes come before a single bind of that set. A second test should let the allocation for a later set fail and check that no write and no bind took place. A third should keep two sets with one run each and expect a write and a bind for each of them. For the push path, bindings 0, 1 and 3 of one type should still give two pushes with counts of 2 and 1, where the second push carries the descriptor of binding 3. That last check matters because the arrays now hold all runs together, and a wrong starting index would show up exactly there.

@@ -99,13 +99,23 @@
   buffer_range range;
 };
 
+// A stretch of the sorted updates that one descriptor update covers: same parameter, same type,
+// consecutive bindings.
+struct ViewRun {
+  std::size_t first;  // index into KindScratch::updates, views and ranges
+  std::uint32_t count;
+  std::uint32_t param;
+  descriptor_table table;  // filled in on Vulkan only, null elsewhere
+};
+
 // One command kind's scratch: reused for every command, it only grows.
 struct KindScratch {
   std::vector<ViewUpdate> updates;
-  // The views and ranges of one run of neighbouring bindings. An update takes a pointer to
+  // The views and ranges of the sorted updates, entry for entry. An update takes a pointer to
   // consecutive descriptors, so they are copied out of the update records into plain arrays.
   std::vector<resource_view> views;
   std::vector<buffer_range> ranges;
+  std::vector<ViewRun> runs;
 };
 
 struct ThreadScratch {
@@ -337,6 +347,60 @@
       });
   }
   return std::min(kInjectionCount, declared);
+}
+
+// Cuts the sorted updates into runs. With bindings 0, 1 and 3 of one parameter and type, the
+// first run covers 0 and 1 with a count of 2, and 3 goes alone. A repeated number also starts a
+// new run.
+void BuildViewRuns(KindScratch& k) {
+  k.views.clear();
+  k.ranges.clear();
+  k.runs.clear();
+  for (std::size_t i = 0; i < k.updates.size(); ++i) {
+    const ViewUpdate& u = k.updates[i];
+    k.views.push_back(u.view);
+    k.ranges.push_back(u.range);
+    if (i != 0 && k.updates[i - 1].param == u.param && k.updates[i - 1].type == u.type &&
+        u.binding == k.updates[i - 1].binding + 1)
+      ++k.runs.back().count;
+    else
+      k.runs.push_back({i, 1, u.param, {0}});
+  }
+}
+
+// The update for one run. It points into the scratch arrays, choosing the one that matches the
+// type, because the receiver reads the untyped pointer according to the descriptor type.
+descriptor_table_update UpdateOf(const KindScratch& k, const ViewRun& run) {
+  const ViewUpdate& head = k.updates[run.first];
+  const bool ranges = head.type == descriptor_type::constant_buffer;
+  const void* descriptors = ranges ? static_cast<const void*>(&k.ranges[run.first]) : &k.views[run.first];
+  return {run.table, head.binding, 0, run.count, head.type, descriptors};
+}
+
+// Vulkan goes through a real descriptor table for each set, bound with the injection layout. The
+// parameter number serves as the set number. On false nothing was written or bound, and
+// failed_set names the set that got no table.
+bool BindViewTables(command_list* cmd_list, shader_stage stages, const PipelineShaderDetails& d, KindScratch& k,
+                    std::uint32_t* failed_set) {
+  reshade::api::device* device = cmd_list->get_device();
+  for (std::size_t i = 0; i < k.runs.size(); ++i) {
+    ViewRun& run = k.runs[i];
+    if (i != 0 && k.runs[i - 1].param == run.param) {
+      run.table = k.runs[i - 1].table;
+    } else if (!GetInjectionDescriptorTable(device, d.layout, d.injection_layout, run.param, &run.table)) {
+      *failed_set = run.param;
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < k.runs.size(); ++i) {
+    const ViewRun& run = k.runs[i];
+    const descriptor_table_update update = UpdateOf(k, run);
+    device->update_descriptor_tables(1, &update);
+    // Bound only behind the set's last run: a table must not be written again once it is bound.
+    if (i + 1 == k.runs.size() || k.runs[i + 1].param != run.param)
+      cmd_list->bind_descriptor_tables(stages, d.injection_layout, run.param, 1, &run.table);
+  }
+  return true;
 }
 
 // Pushes the views of the custom shader's bindings; false ends the action (logged).
@@ -401,7 +465,7 @@
     k.updates.push_back(u);
   }
   // Puts bindings that can share one update next to each other: by parameter, then by type, then
-  // by ascending binding number.
+  // by ascending binding number. BindViewTables also relies on a set's runs being neighbours.
   std::sort(k.updates.begin(), k.updates.end(), [](const ViewUpdate& x, const ViewUpdate& y) {
     if (x.param != y.param) return x.param < y.param;
     if (x.type != y.type) return x.type < y.type;
@@ -411,41 +475,20 @@
   const auto stages = static_cast<shader_stage>(compute ? kCompute : kAllGraphics);
   reshade::api::device* device = cmd_list->get_device();
   const device_api api = device->get_api();
-  // Sends each run of consecutive bindings as one update. With bindings 0, 1 and 3 of one
-  // parameter and type, the first run covers 0 and 1 with a count of 2, and 3 goes alone. A
-  // repeated number also starts a new run.
-  for (std::size_t i = 0; i < k.updates.size();) {
-    std::size_t end = i + 1;
-    while (end < k.updates.size() && k.updates[end].param == k.updates[i].param &&
-           k.updates[end].type == k.updates[i].type && k.updates[end].binding == k.updates[end - 1].binding + 1)
-      ++end;
-    const ViewUpdate& head = k.updates[i];
-    const auto count = static_cast<std::uint32_t>(end - i);
-    k.views.clear();
-    k.ranges.clear();
-    for (std::size_t j = i; j < end; ++j) {
-      k.views.push_back(k.updates[j].view);
-      k.ranges.push_back(k.updates[j].range);
-    }
-    // Chooses the array that matches the type, because the update carries an untyped pointer and
-    // the receiver reads it according to the descriptor type.
-    const bool ranges = head.type == descriptor_type::constant_buffer;
-    const void* descriptors = ranges ? static_cast<const void*>(k.ranges.data()) : k.views.data();
-    if (api == device_api::vulkan) {
-      // Vulkan goes through a real descriptor table for the set: written first, then bound with
-      // the injection layout. The parameter number serves as the set number.
-      descriptor_table table{0};
-      if (!GetInjectionDescriptorTable(device, d.layout, d.injection_layout, head.param, &table)) {
-        Log(LogLevel::warning) << "mods::shader::OnCommandAction(descriptor table allocation failed for shader "
-                               << Hash8(hash) << ": set=" << head.param << ", pipeline: " << PrintHandle(pipeline)
-                               << ", injection layout: " << PrintHandle(d.injection_layout.handle) << ")";
-        return;
-      }
-      const descriptor_table_update update{table, head.binding, 0, count, head.type, descriptors};
-      device->update_descriptor_tables(1, &update);
-      cmd_list->bind_descriptor_tables(stages, d.injection_layout, head.param, 1, &table);
-    } else if (api == device_api::d3d12 && !compute && head.type == descriptor_type::buffer_unordered_access_view &&
-               head.binding == 0 && count == 1 && IsRootUavParam(d.injection_layout, head.param)) {
+  BuildViewRuns(k);
+  if (api == device_api::vulkan) {
+    std::uint32_t failed_set = 0;
+    if (!BindViewTables(cmd_list, stages, d, k, &failed_set))
+      Log(LogLevel::warning) << "mods::shader::OnCommandAction(descriptor table allocation failed for shader "
+                             << Hash8(hash) << ": set=" << failed_set << ", pipeline: " << PrintHandle(pipeline)
+                             << ", injection layout: " << PrintHandle(d.injection_layout.handle) << ")";
+    return;
+  }
+  // Sends each run of consecutive bindings as one update.
+  for (const ViewRun& run : k.runs) {
+    const ViewUpdate& head = k.updates[run.first];
+    if (api == device_api::d3d12 && !compute && head.type == descriptor_type::buffer_unordered_access_view &&
+        head.binding == 0 && run.count == 1 && IsRootUavParam(d.injection_layout, head.param)) {
       // A root view in Direct3D 12 takes a GPU address rather than a descriptor, so it is set on
       // the native command list. This branch uses the graphics root signature, which is why
       // compute commands are kept out of it.
@@ -453,12 +496,8 @@
       if (auto* native = reinterpret_cast<ID3D12GraphicsCommandList*>(cmd_list->get_native()))
         native->SetGraphicsRootUnorderedAccessView(head.param, address);
     } else {
-      const descriptor_table_update update{{0}, head.binding, 0, count, head.type, descriptors};
-      cmd_list->push_descriptors(stages, d.injection_layout, head.param, update);
+      cmd_list->push_descriptors(stages, d.injection_layout, run.param, UpdateOf(k, run));
     }
-    // Goes on behind the run. Since end starts at i + 1, each pass handles at least one update and
-    // the loop ends.
-    i = end;
   }
 }
 
